The update benchmark's stall figures lose or misplace the stalls that matter most. If the main thread is blocked just before the progress window is hidden, `wait_stall_max_ms` usually misses it. A stall that begins before the window is shown is charged to the wait in full. Time blocked at the very end of the update, after the last timer tick, is not counted in any figure.

Please count each stall where it happens, up to the return from Send. Also report the longest stall before the progress window appears and the longest after it is hidden, so that a bad `stall_max_ms` can be traced to its part of the update.

The loop stores one record per tick of the sampler: the time of the tick and the length of the gap that ended there. After the update, every length goes into `allGaps`, and a length also goes into `waitGaps` if its tick falls after `times.shown` and no later than one millisecond after `times.hidden`. A whole gap is therefore assigned by the position of its end alone. For short gaps this hardly matters. For long gaps, which are the reason for this benchmark, it decides whether the figure is right.

Take the hiding side first. Say the last tick behind the window comes at 100 ms, the main thread is then busy, the window is hidden at 130 ms, and the next tick arrives at 133 ms. The limit is 131 ms, so the present condition rejects the tick and `waitGaps` receives nothing. The window was frozen for 30 ms and the wait figures do not contain it. The longer the code keeps working after the hide, the more certain the loss becomes.

The showing side errs the other way. With a tick at 90 ms, the window shown at 105 ms and the next tick at 110 ms, the present code puts the full 20 ms into `waitGaps`, because 110 lies after 105. Only 5 ms of that passed behind the window. The other 15 ms are work done before it was shown, so `wait_stall_max_ms` can blame the wait for the preparation.

The third gap is at the end. A record is made only when the sampler's timeout fires, and that needs a running event loop. When `delegate.sendFile(nullptr)` returns, the sampler is stopped and nothing records the time since the last tick. If the last tick is at 200 ms and the call returns at 240 ms, those 40 ms appear nowhere, not even in `stall_max_ms`. This is probably where the last alert and the update itself are torn down, and with fifty megabytes of flasher output that work may well be noticeable.

All three problems have one cause: a gap is an interval, but it is treated as a point with a number attached. So I store each gap as its two ends, `from` and `to`, and cut it at the moments when the progress window is shown and hidden. The lambda already has both ends at hand, since `last` still holds the previous tick when `now` is taken. The record stays a plain pair of time points.

The final gap needs one more record, made directly after `sendFile` returns and before the timers are stopped. I deliberately do not call the whole tick handler there. The handler also updates `peak` with the resident memory, and an additional reading after the update could change `held_MB`, which has nothing to do with stalls. Only the interval is added, so the memory samples are taken at the same points as today.

A smaller repair would be to widen the one millisecond tolerance in the condition. That does not work: any tolerance that is large enough for a long stall also lets in gaps that belong to the outcome alert, and the full length would still be charged to one side. Testing for any overlap and then counting the whole gap has the same flaw at the showing side. Cutting the interval is the only one of these choices that gives the right length on both sides.

Once the gaps are cut, the parts outside the wait come at no further cost, and they answer the obvious next question. Today a large `stall_max_ms` beside a small `wait_stall_max_ms` says only that the stall is somewhere else. With `before_stall_max_ms` and `after_stall_max_ms` the reader sees whether it lies in the preparation or in the outcome. I report only the longest for these two, because they largely consist of alerts waiting for an answer, and a percentile over that idle time says little.

The sorting of parts and the counters move into a small class, `StallTally`, which `wholeUpdate` feeds once per update and asks for its figures at the end. The function already handles the set-up, the timers, the CPU stretches and the memory, and four more vectors with their clipping inside the loop would make it hard to follow. The class also keeps the split in one place that depends only on a list of gaps and the window's times.

The times need some care, because `times` lives across the iterations and still holds the previous update's values until the window is shown again. `addUpdate` therefore accepts `times.shown` only if it is not earlier than the start of the first gap of this update. If the window was never shown, both boundaries fall on the end of the update and everything counts as before the window. If it was shown but no hide was seen afterwards, the wait lasts until the end. The list of gaps always has at least the final one, so taking its first and last element is safe.

With the new lines the first example gives a wait part of 30 ms and an after part of 3 ms, so the stalls are 29 ms and 2 ms once the timer's own millisecond is deducted. The second example gives 15 ms before and 5 ms in the wait, hence 14 ms and 4 ms instead of the 19 ms charged to the wait today. In the third example the final 40 ms count as 39 ms, both in `stall_max_ms` and in `after_stall_max_ms`, provided the window was hidden before the last tick.

Cutting can leave parts shorter than one millisecond, and deducting the interval from such a part would give a negative stall. `longestStall` therefore does not go below zero, and it also returns zero when there is no part at all, as the wait's maximum does now. The deduction is applied to each part of a cut gap, so a part can be understated by up to a millisecond, which is acceptable beside the stalls of interest. The percentile counters keep their calculation, and the whole-update ones still use uncut gaps.

The names of the existing counters stay, so anything that reads them by name continues to work, but their values can move. `wait_stall_max_ms` may rise where a stall before the hide used to be lost, or fall where preparation was charged to it, and `stall_max_ms` may rise because of the final gap. Results from before and after are therefore not strictly comparable. The comment at the top must say where each figure begins and ends, and that a gap across a boundary is split.

A check of this logic should use fixed time points, not a real update, because wall-clock gaps vary with the load. It should pin down a gap across the showing, a gap across the hiding, one gap that spans the entire wait and so yields three parts, and an update whose window times are left over from an earlier one. In each case the parts have to add up to the uncut gap. On a real run, it is enough to see that none of the three part maxima exceeds `stall_max_ms`.

@@ -2,8 +2,14 @@
 // simulated MIDI service, measured from the main thread's point of view:
 //   stall_max_ms / stall_p99_ms  the longest and 99th-percentile gap between ticks of a 1 ms
 //                                timer on the main thread, over the whole update (alerts
-//                                included) and over the wait behind the progress window only;
-//                                wall clock, so a loaded machine inflates them
+//                                included) up to the return from Send; wall clock, so a loaded
+//                                machine inflates them, and the three below
+//   wait_stall_max_ms / _p99_ms  the same over the wait behind the progress window only
+//   before_stall_max_ms          the longest before that window is shown (the whole update, if
+//                                it never is)
+//   after_stall_max_ms           the longest once that window is hidden
+//                                (a gap across the showing or the hiding is split there, each
+//                                part counting where it was spent)
 //   busy_cpu_max_ms / _p99_ms    the main thread's own CPU time per stretch of work (event
 //                                dispatcher awake to about-to-block) during the wait: what the
 //                                code itself costs the window, whatever the machine's load
@@ -92,6 +98,61 @@
     return values[at];
 }
 
+// The sampling timer's interval: the part of every gap that is no stall.
+constexpr int kTickMs = 1;
+
+// The main thread between two ticks, or from the last tick to the end of the update.
+struct Gap {
+    Clock::time_point from, to;
+};
+
+// How far the longest gap exceeds the timer's interval; 0 when none does.
+double longestStall(const std::vector<double>& gaps) {
+    return gaps.empty() ? 0 : std::max(0.0, *std::max_element(gaps.begin(), gaps.end()) - kTickMs);
+}
+
+// The gaps of all updates in ms: whole, and cut where the progress window was shown and hidden.
+class StallTally {
+public:
+    // The gaps of one update in order, at least one: the first starts and the last ends with it.
+    void addUpdate(const std::vector<Gap>& gaps, const WindowTimes& times) {
+        const auto start = gaps.front().from;
+        const auto end = gaps.back().to;
+        // Times from before the start are an earlier update's: this one showed no window.
+        const bool waited = times.shown >= start;
+        const auto shown = waited ? times.shown : end;
+        const auto hidden = waited && times.hidden >= shown ? times.hidden : end;
+        for (const Gap& gap : gaps) {
+            addPart(all_, gap, start, end);
+            addPart(before_, gap, start, shown);
+            addPart(wait_, gap, shown, hidden);
+            addPart(after_, gap, hidden, end);
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["stall_max_ms"] = longestStall(all_);
+        state.counters["stall_p99_ms"] = percentile(all_, 0.99) - kTickMs;
+        state.counters["before_stall_max_ms"] = longestStall(before_);
+        state.counters["wait_stall_max_ms"] = longestStall(wait_);
+        state.counters["wait_stall_p99_ms"] = percentile(wait_, 0.99) - kTickMs;
+        state.counters["after_stall_max_ms"] = longestStall(after_);
+    }
+
+private:
+    // Adds what of `gap` lies between `begin` and `end`, if anything does.
+    static void addPart(std::vector<double>& parts, const Gap& gap, Clock::time_point begin,
+                        Clock::time_point end) {
+        const auto from = std::max(gap.from, begin);
+        const auto to = std::min(gap.to, end);
+        if (from < to) {
+            parts.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+        }
+    }
+
+    std::vector<double> all_, before_, wait_, after_;
+};
+
 void wholeUpdate(benchmark::State& state, const char* script) {
     QTemporaryDir dir;
     const QString flasher = FlasherRun::launchPathIn(dir.path());
@@ -128,7 +189,8 @@
     WindowTimes times;
     qApp->installEventFilter(&times);
 
-    std::vector<double> allGaps, waitGaps, exitToHidden, busyCpu;
+    StallTally stalls;
+    std::vector<double> exitToHidden, busyCpu;
     // The main thread's CPU time per stretch of work, while the progress window is shown.
     double awakeCpu = -1;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -147,30 +209,27 @@
         QFile::remove(dir.filePath(QStringLiteral("exit-time")));
         const double baseline = residentMegabytes();
         double peak = baseline;
-        std::vector<std::pair<Clock::time_point, double>> ticks;
+        std::vector<Gap> gaps;
         QTimer sampler;
         sampler.setTimerType(Qt::PreciseTimer);
-        sampler.setInterval(1);
+        sampler.setInterval(kTickMs);
         Clock::time_point last = Clock::now();
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             const auto now = Clock::now();
-            ticks.emplace_back(now, std::chrono::duration<double, std::milli>(now - last).count());
+            gaps.push_back({last, now});
             last = now;
             peak = std::max(peak, residentMegabytes());
         });
         answerer.start();
         sampler.start();
         delegate.sendFile(nullptr);
+        // No tick follows the update's last event loop: what it did since then is a gap too.
+        gaps.push_back({last, Clock::now()});
         sampler.stop();
         answerer.stop();
         delegate.waitForSends();
 
-        for (const auto& [at, gap] : ticks) {
-            allGaps.push_back(gap);
-            if (at > times.shown && at <= times.hidden + std::chrono::milliseconds(1)) {
-                waitGaps.push_back(gap);
-            }
-        }
+        stalls.addUpdate(gaps, times);
         held = std::max(held, peak - baseline);
         QFile stamp(dir.filePath(QStringLiteral("exit-time")));
         if (stamp.open(QIODevice::ReadOnly)) {
@@ -183,11 +242,7 @@
     qApp->removeEventFilter(&times);
     delegate.applicationWillTerminate();
 
-    state.counters["stall_max_ms"] = *std::max_element(allGaps.begin(), allGaps.end()) - 1.0;
-    state.counters["stall_p99_ms"] = percentile(allGaps, 0.99) - 1.0;
-    state.counters["wait_stall_max_ms"] =
-        waitGaps.empty() ? 0 : *std::max_element(waitGaps.begin(), waitGaps.end()) - 1.0;
-    state.counters["wait_stall_p99_ms"] = percentile(waitGaps, 0.99) - 1.0;
+    stalls.report(state);
     state.counters["busy_cpu_max_ms"] =
         busyCpu.empty() ? 0 : *std::max_element(busyCpu.begin(), busyCpu.end());
     state.counters["busy_cpu_p99_ms"] = percentile(busyCpu, 0.99);
